While a download run waits for the gateway's acknowledgement, 下载配置 can be pressed again, and that second press damages the settings the run depends on. If the new fields are refused, the waiting run loses its checked settings, and a later acknowledgement works with values that no longer exist. If they are accepted, the acknowledgement of the earlier request can count for the new run before its own request is sent. The address files then name an address the gateway never received. A refused press should leave the waiting run intact, and replies arriving before a run's own request goes out should not count for it.

The starting point is that a second press during a run is an ordinary case. When the tick at `kIpSetRequestPosition` sends the set-network-parameters frame, it sets `downloadEnabled_` to the value of `connected_`. With the link up, `pressDownload` is therefore usable again while the acknowledgement is still outstanding, and its only early exit before the field check is `finished() || !downloadEnabled_`. So `pressDownload` has to cope with a run that is still waiting.

It does not cope when the new fields are refused. The result of `load::checkNetworkTexts` is assigned straight to `settings_`, and only afterwards is it tested. On refusal `settings_` becomes an empty optional, the message is shown and the method returns false. Nothing on that path stops the run or restores the old values. When the acknowledgement arrives, `saveAddressFiles` evaluates `settings_->ip` and `settings_->port` on the empty optional, which is undefined behaviour.

The accepted press has a quieter fault. It puts the new values into `settings_`, clears `acknowledged_`, empties `join_` and sets `position_` back to 0, but the new request only leaves at position 8. During those first ticks the reply to the earlier request can still arrive, because the receiver is probably still awaiting it. `onReply` has no test for whether the current run has sent anything, so it accepts that reply as the new run's acknowledgement.

Take a first run with `newIp` 192.168.1.10 whose request has gone out. The user types 192.168.1.20 and presses again, and the gateway's acknowledgement for 192.168.1.10 comes in when `position_` is 3. With the present lines `acknowledged_` becomes true, the address files are written with 192.168.1.20, and the restart is sent. The gateway has never been sent 192.168.1.20 at that moment. At position 8 the second request then goes to a gateway that is probably restarting, and the run most likely still reports success.

Now take the same first run, but with the text 192.168.1 typed as the new IP. That is not four octets, so the check refuses it and `settings_` is empty from then on. When the acknowledgement arrives a moment later, the save reads from nothing. With the new lines the refusal is still shown and `pressDownload` still returns false, but `settings_` keeps 192.168.1.10, and that is the address written when the acknowledgement comes.

The first fault needs only a local result. I check the texts into `checked`, return on refusal, and assign `settings_` only once the press is accepted. The order of checks, the message and the return value stay as they are. Since an accepted press also restarts the run from position 0, `settings_` then always belongs to the run that is counting, which is what both the request and the save rely on.

For the second fault I want `onReply` to know whether this run has asked for anything, and `position_` already carries that information. The tick that finds `position_` equal to `kIpSetRequestPosition` sends the frame and then increments, so any value above 8 means the request is out and any value up to 8 means it is not. Replies arrive as separate events, never between the send and the increment, so the boundary is exact. I put the comparison in a small file-local function, `requestSent`, because a bare inequality inside `onReply` would be easy to misread by one.

One alternative is to call `linkReceiver().cancelReply()` when a run starts, so that the receiver drops the old reply itself. That would probably work, but the rule would then depend on receiver state set in another class, and `revAllow_` would no longer be cleared when the old reply comes in. With the test placed after the write to `*revAllow_`, the project's flag behaves as it does today. Another alternative is to keep the download button off until the acknowledgement arrives. That would take away a retry that the code deliberately allows after the request has gone out, so I leave the button alone.

An ignored early reply needs no `keepAwaitingReply()`. Nothing is wanted from the gateway until position 8, and `request` sets the reply-awaited flag again with its default argument when the frame goes out. The test also has to come before `join_.add`. Otherwise a fragment of the old reply could be held after `pressDownload` has emptied `join_`, and then be glued to the first bytes of the new acknowledgement.

The earlier acknowledgement may also arrive after the second request has left. The joined reply is judged by its command byte and its status byte, so I have nothing that ties it to one request or the other. By then the gateway has at least been sent the values in `settings_`, so the address saved is one it was given, and I keep the present handling there. When an early reply is ignored, the first settings are neither saved nor followed by a restart. That is right, because the user has already replaced them and the new run takes over both steps.

A normal single run does not change. Its acknowledgement can only follow its request, so `position_` is at least 9 when `onReply` sees it, and the new test lets it through. The command-line tool and the existing tests call `pressConnect` and `pressDownload` with the same signatures and the same results. No declaration changes, since `requestSent` lives in an unnamed namespace.

Tests should pin down both presses. The first runs past position 8, sets an invalid new IP, expects `pressDownload` to return false, then delivers the acknowledgement and expects the address files to hold the first run's IP and port. The second presses again with a different valid IP and delivers the acknowledgement before the second request. It expects `acknowledged()` to stay false, the files to be untouched and no restart to be sent. It then lets the second request go out, acknowledges it, and expects the second address in the files. Delivering that last reply right after the tick that sends the request also guards the boundary between positions 8 and 9.

@@ -2,9 +2,12 @@
  * Runs the network-settings dialog on a command-framed exchange. start reads the address files and
  * shows them, pressConnect opens or closes the gateway connection, and pressDownload checks the
  * new settings and arms timer kIpSetTimer. Each tick advances position_ and reports progress, and
- * at kIpSetRequestPosition the set-network-parameters frame goes out. onReply joins split replies
- * through join_ until the acknowledgement arrives; that sets acknowledged_, saves the address
- * files and sends the restart. Every socket callback that loses the link goes through
+ * at kIpSetRequestPosition the set-network-parameters frame goes out. From then on onReply joins
+ * split replies through join_ until the acknowledgement arrives; that sets acknowledged_, saves
+ * the address files and sends the restart. Download can be pressed again while a run waits for
+ * its acknowledgement: a refused press leaves that run and its settings_ alone, and an accepted
+ * one starts a new run, which ignores every reply that comes before its own request has gone
+ * out. Every socket callback that loses the link goes through
  * disconnected(), which clears connected_ and downloadEnabled_ together.
  */
 #include "net/NetIpSetExchange.h"
@@ -19,6 +22,17 @@
 namespace vantor::net {
 
 using namespace vantor::transfer;
+
+namespace {
+
+// Whether a run that has reached `position` has sent its request. The tick that finds
+// kIpSetRequestPosition sends the frame and then moves on, so the request is out from the
+// position after it.
+bool requestSent(int position) {
+    return position > kIpSetRequestPosition;
+}
+
+} // namespace
 
 std::string addressFilesStatus(const std::string& ip, const std::string& port) {
     return text::shownFormat(VT_TEXT("IP: %s         端口: %s"), ip.c_str(), port.c_str());
@@ -114,17 +128,23 @@
     if (finished() || !downloadEnabled_)
         return false;
     std::string refusal;
-    // On refusal checkNetworkTexts fills `refusal`; on success settings_ keeps the checked values
-    // for the request and for saveAddressFiles.
-    settings_ = load::checkNetworkTexts(fields_.newIp, fields_.mask, fields_.gateway, fields_.port, &refusal);
-    if (!settings_) {
+    // On refusal checkNetworkTexts fills `refusal`. The result stays local until it has passed: an
+    // earlier run may still wait for its acknowledgement, and saving the address files then needs
+    // the settings that run has sent.
+    const auto checked =
+        load::checkNetworkTexts(fields_.newIp, fields_.mask, fields_.gateway, fields_.port, &refusal);
+    if (!checked) {
         showError(refusal);
         return false;
     }
+    // The new run takes over: settings_ keeps the checked values for its request and for
+    // saveAddressFiles.
+    settings_ = checked;
     downloadEnabled_ = false;
     acknowledged_ = false;
-    // A fragment held from an earlier run is dropped, so it cannot be joined with this run's
-    // replies.
+    // The earlier run's replies no longer count. A fragment still held is dropped, so it cannot be
+    // joined with this run's replies, and with position_ back at 0 onReply ignores what arrives
+    // until this run's request has gone out.
     join_.clear();
     position_ = 0;
     progress(0, 100, 0);
@@ -138,6 +158,8 @@
     if (id != kIpSetTimer)
         return;
     if (position_ == kIpSetRequestPosition) {
+        // settings_ holds this run's values: only an accepted press replaces them, and that press
+        // starts the run anew.
         request(services::networkParamsRequest(*settings_, kIpSetBodyLength));
         // Download is re-enabled only if the link is still up at this moment, so a connection lost
         // earlier leaves it off.
@@ -152,6 +174,8 @@
             finish(false, kNetFailed);
         return;
     }
+    // On the tick that sent the request this step makes requestSent true, before the reply to it
+    // can be delivered.
     ++position_;
     progress(0, 100, position_);
     startTimer(kIpSetTimer, tickMs_);
@@ -160,6 +184,12 @@
 void NetIpSetExchange::onReply(ByteView frame) {
     if (revAllow_)
         *revAllow_ = 0;
+    // A run started while an earlier one was waiting has asked for nothing yet, so what arrives now
+    // answers the earlier request. Taken for this run's acknowledgement, it would save an address
+    // the gateway has not been sent and restart the gateway before the new settings reach it. The
+    // request of this run sets the reply-awaited flag again, so nothing is kept waiting here.
+    if (!requestSent(position_))
+        return;
     // Once a fragment is held, every following read counts as part of a network reply whatever its
     // first byte. A reply with another command byte and nothing held passes through join_
     // unchanged.
@@ -183,6 +213,8 @@
 }
 
 void NetIpSetExchange::saveAddressFiles() {
+    // onReply gets here only after this run's request has gone out, so settings_ are values the
+    // gateway has been sent.
     std::string error;
     // A failed write is shown, but the acknowledgement stands and the run still finishes as done.
     if (!writeAddressFiles(directory_, load::dottedText(settings_->ip), settings_->port, &error))
